Shortcuts can only use the keys of a plain PC keyboard today. Play/pause, track, volume, browser and launcher keys, the dedicated editing keys such as Copy and Undo, the Japanese and Korean language keys and three more keypad keys are unknown, although people want to bind them. They should be accepted by their web key codes. Some browsers report VolumeMute, VolumeDown, VolumeUp and LaunchMediaPlayer where the usual codes are AudioVolumeMute, AudioVolumeDown, AudioVolumeUp and MediaSelect. Both spellings should give an equal combination, shown with the usual code. A mistyped key table should stop the build.

The set of keys a shortcut can use is exactly the set of rows in `kKeys`. `linux_key_code` walks those rows and returns `std::nullopt` for any other name, and `parse_shortcut` checks each part of the text against the modifier names and that table. So a key without a row cannot be part of a shortcut, whatever the backends are able to grab.

The rows stop short in recognisable places. The numbers jump from `Delete` at 111 to `NumpadEqual` at 117, which skips the three volume keys at 113 to 115. They jump from `ContextMenu` at 127 to `F13` at 183, which skips the browser, media and launcher keys. `IntlRo` at 89 is followed directly by `NumpadEnter` at 96, although several Japanese keys have numbers between them. These are ordinary keys with ordinary web key codes, and a media key is one of the most natural things to bind in a system-wide shortcut.

Most of the work is therefore new rows, with kernel numbers from the same numbering that the table already uses. I leave out codes such as `LaunchApp1`, because different keyboards send different kernel numbers for that key. A row that matches some keyboards and silently misses others would be worse than an honest refusal.

The comment above the table says that X servers number the same keys 8 higher. An X key code is at most 255, so a kernel number above 247 could never be grabbed there. The highest number I need is 217, for `BrowserSearch`, which becomes 225 under X. I still want that limit written down, because the next person who extends the table will be looking at kernel numbers that go well past it.

The volume keys raise a second question. Some browsers report `VolumeUp` where the usual code is `AudioVolumeUp`, and the same holds for the mute and volume-down keys and for `LaunchMediaPlayer` against `MediaSelect`. The simplest answer would be two rows with the same number, but that breaks a promise of `KeyCombination`. Its id is a hash over the modifier byte and the code, and its comparison includes the code string, so two spellings of one key would give two unequal combinations. A check for an already registered shortcut would then miss the clash.

So the table keeps one name per key, and a short separate list leads each alias to its table name. `make_combination` is the right place to apply it. It already masks the modifier bits before hashing so that stray bits cannot give one combination two ids, and a second spelling is the same problem in the other field. If I resolved aliases only in `parse_shortcut`, a combination built directly from `VolumeUp` would still differ from a parsed one.

`linux_key_code` has to resolve aliases too. The parser uses the table lookup to decide whether a part is a key at all, and it does so before any combination exists. The X11 and portal backends also call `linux_key_code` with a code of their own, so it should answer equally for both spellings instead of relying on every caller to have gone through `make_combination`.

Take `Ctrl+MediaPlayPause`. At present the lookup finds no row for `MediaPlayPause` and returns `std::nullopt`, so the text is refused. With the new rows the lookup returns 164, and the result is the control modifier with the code `MediaPlayPause`. A bare `MediaPlayPause` works in the same way, because the parser asks for a key and not for a modifier.

Now take `Shift+VolumeUp`. At present `linux_key_code("VolumeUp")` is `std::nullopt`, and `make_combination(kModShift, "VolumeUp")` simply stores `VolumeUp` and hashes it. Afterwards the lookup gives 115 and the stored code is `AudioVolumeUp`, so the id is computed from that name. `Shift+AudioVolumeUp` yields the same modifiers, code and id, and `accelerator_text` writes both as `Shift+AudioVolumeUp`. A caller that passes an alias therefore gets the usual code back, which is the one visible difference for `make_combination`. Any code that is not an alias is still stored as given, even when the table does not know it.

The table is now long enough that a slip in it is easy to make and hard to notice. The rows are ordered by kernel number, so a compile-time check that each number is greater than the one before catches both a misplaced row and a number used twice. Checking the last row against 247 then covers the X limit for all of them. A duplicated name needs a different view of the data, and for that I sort a copy of the table by code at compile time and look for equal neighbours.

Since the sorted copy exists anyway, the lookup can use a binary search on it. Speed is not the motive, because shortcuts are parsed rarely and a linear walk would be fast enough. The benefit is that the lookup reads the same array that the uniqueness check has examined, while the hand-edited table stays in the order that makes its gaps easy to see. The header already relies on a defaulted `operator==`, so the code is C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are all `constexpr`.

The aliases get a check as well. Each one must lead to a row, otherwise a typing mistake would turn a valid spelling into an unknown key. An alias must also not be a row itself, because the alias is resolved first and that row could never be reached. Matching stays case-sensitive for codes and aliases alike, so `keya` still finds nothing and `volumeup` does not become a second lenient spelling.

One practical consequence is that many desktops grab the volume and media keys themselves. Registering one of them may then fail even though it now parses. That needs no new handling here, because the X11 backend already answers `BadAccess` with `shortcut_taken_message`, and that text will name the key by its usual code. Whether the portal offers these keys in its own dialog still has to be checked on a real desktop.

Tests should pin down a few numbers from different gaps, such as `AudioVolumeMute` at 113, `MediaPlayPause` at 164 and `BrowserSearch` at 217, and keep the existing expectation that `ControlLeft` has no number. For aliases, the useful test compares whole combinations: parsing `Shift+VolumeUp`, parsing `Shift+AudioVolumeUp` and calling `make_combination` with either spelling should all give equal values. One more case should confirm that `volumeup` is still refused. The table checks need no test of their own, since a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+KeyA" into a KeyCombination of modifier bits, one web
  * key code and a hashed id, and formats a combination back as text. parse_shortcut checks each
- * part against the modifier names and the key table. make_combination is the one place that masks
- * the modifier bits and derives the id, so a parsed combination and one built directly compare
- * equal. accelerator_text and shortcut_taken_message only read a finished combination.
+ * part against the modifier names and the key table. Some keys have a second name in use, such as
+ * "VolumeUp" for "AudioVolumeUp"; the table holds one name per key, and an alias leads to it.
+ * make_combination is the one place that masks the modifier bits, replaces an alias and derives
+ * the id, so a parsed combination and one built directly compare equal. accelerator_text and
+ * shortcut_taken_message only read a finished combination.
  */
 #include "platform/key_combination.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,7 +24,10 @@
 };
 
 // Physical keys by web key code. The numbers are the kernel's key codes for the positions
-// of a PC keyboard; X servers on Linux number the same keys 8 higher.
+// of a PC keyboard, with the language keys of Japanese and Korean keyboards and the media,
+// browser, launcher and editing keys that many keyboards add; X servers on Linux number the
+// same keys 8 higher. The rows are in the order of their numbers, and each key has one row: a
+// second name for a key belongs in kAliases.
 constexpr std::array kKeys{
     KeyPlace{"Escape", 1},
     KeyPlace{"Digit1", 2},
@@ -100,10 +106,16 @@
     KeyPlace{"Numpad3", 81},
     KeyPlace{"Numpad0", 82},
     KeyPlace{"NumpadDecimal", 83},
+    KeyPlace{"Lang5", 85},
     KeyPlace{"IntlBackslash", 86},
     KeyPlace{"F11", 87},
     KeyPlace{"F12", 88},
     KeyPlace{"IntlRo", 89},
+    KeyPlace{"Lang3", 90},
+    KeyPlace{"Lang4", 91},
+    KeyPlace{"Convert", 92},
+    KeyPlace{"KanaMode", 93},
+    KeyPlace{"NonConvert", 94},
     KeyPlace{"NumpadEnter", 96},
     KeyPlace{"NumpadDivide", 98},
     KeyPlace{"PrintScreen", 99},
@@ -117,10 +129,43 @@
     KeyPlace{"PageDown", 109},
     KeyPlace{"Insert", 110},
     KeyPlace{"Delete", 111},
+    KeyPlace{"AudioVolumeMute", 113},
+    KeyPlace{"AudioVolumeDown", 114},
+    KeyPlace{"AudioVolumeUp", 115},
     KeyPlace{"NumpadEqual", 117},
     KeyPlace{"Pause", 119},
+    KeyPlace{"NumpadComma", 121},
+    KeyPlace{"Lang1", 122},
+    KeyPlace{"Lang2", 123},
     KeyPlace{"IntlYen", 124},
     KeyPlace{"ContextMenu", 127},
+    KeyPlace{"BrowserStop", 128},
+    KeyPlace{"Again", 129},
+    KeyPlace{"Props", 130},
+    KeyPlace{"Undo", 131},
+    KeyPlace{"Copy", 133},
+    KeyPlace{"Open", 134},
+    KeyPlace{"Paste", 135},
+    KeyPlace{"Find", 136},
+    KeyPlace{"Cut", 137},
+    KeyPlace{"Help", 138},
+    KeyPlace{"LaunchApp2", 140},
+    KeyPlace{"LaunchMail", 155},
+    KeyPlace{"BrowserFavorites", 156},
+    KeyPlace{"BrowserBack", 158},
+    KeyPlace{"BrowserForward", 159},
+    KeyPlace{"Eject", 161},
+    KeyPlace{"MediaTrackNext", 163},
+    KeyPlace{"MediaPlayPause", 164},
+    KeyPlace{"MediaTrackPrevious", 165},
+    KeyPlace{"MediaStop", 166},
+    KeyPlace{"MediaRecord", 167},
+    KeyPlace{"MediaRewind", 168},
+    KeyPlace{"MediaSelect", 171},
+    KeyPlace{"BrowserHome", 172},
+    KeyPlace{"BrowserRefresh", 173},
+    KeyPlace{"NumpadParenLeft", 179},
+    KeyPlace{"NumpadParenRight", 180},
     KeyPlace{"F13", 183},
     KeyPlace{"F14", 184},
     KeyPlace{"F15", 185},
@@ -133,7 +178,80 @@
     KeyPlace{"F22", 192},
     KeyPlace{"F23", 193},
     KeyPlace{"F24", 194},
+    KeyPlace{"MediaPlay", 207},
+    KeyPlace{"MediaFastForward", 208},
+    KeyPlace{"BrowserSearch", 217},
 };
+
+// X key codes end at 255 and are 8 above the kernel's, so a key numbered above this could
+// never be grabbed on an X server.
+constexpr uint16_t kHighestKey = 247;
+
+// Strictly ascending numbers also mean that no two rows name the same key, and that the last
+// row has the highest number.
+constexpr bool numbers_ascend_to_limit() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i - 1].linux_code >= kKeys[i].linux_code) return false;
+    }
+    return kKeys.back().linux_code <= kHighestKey;
+}
+static_assert(numbers_ascend_to_limit(),
+              "kKeys must ascend by kernel number and stay within the X key codes");
+
+// The same rows ordered by web key code, sorted by the compiler, for the lookup by name.
+constexpr auto kKeysByCode = [] {
+    auto sorted = kKeys;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyPlace& a, const KeyPlace& b) { return a.code < b.code; });
+    return sorted;
+}();
+
+// Equal names are neighbours once the rows are sorted by name.
+constexpr bool codes_are_unique() {
+    const auto same_code = [](const KeyPlace& a, const KeyPlace& b) { return a.code == b.code; };
+    return std::adjacent_find(kKeysByCode.begin(), kKeysByCode.end(), same_code) ==
+           kKeysByCode.end();
+}
+static_assert(codes_are_unique(), "kKeys must not list a web key code twice");
+
+// The kernel number of a name in the key table. Aliases are not looked at here.
+constexpr std::optional<uint16_t> number_in_table(std::string_view code) {
+    const auto at = std::lower_bound(
+        kKeysByCode.begin(), kKeysByCode.end(), code,
+        [](const KeyPlace& key, std::string_view wanted) { return key.code < wanted; });
+    if (at == kKeysByCode.end() || at->code != code) return std::nullopt;
+    return at->linux_code;
+}
+
+// A second name that some browsers report for a key, and the name the key table has for it.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr std::array kAliases{
+    KeyAlias{"VolumeMute", "AudioVolumeMute"},
+    KeyAlias{"VolumeDown", "AudioVolumeDown"},
+    KeyAlias{"VolumeUp", "AudioVolumeUp"},
+    KeyAlias{"LaunchMediaPlayer", "MediaSelect"},
+};
+
+// The table's name for an alias; any other text comes back as it is, known or not.
+constexpr std::string_view canonical_code(std::string_view code) {
+    for (const auto& a : kAliases) {
+        if (a.alias == code) return a.code;
+    }
+    return code;
+}
+
+// An alias must lead to a row, and must not hide a row of its own name.
+constexpr bool aliases_lead_to_keys() {
+    for (const auto& a : kAliases) {
+        if (number_in_table(a.alias) || !number_in_table(a.code)) return false;
+    }
+    return true;
+}
+static_assert(aliases_lead_to_keys(), "each alias must name a key of kKeys and not be one itself");
 
 // make_combination drops any bit outside these four modifiers.
 constexpr uint8_t kAllModifiers = kModControl | kModAlt | kModShift | kModSuper;
@@ -186,18 +304,17 @@
 }  // namespace
 
 std::optional<uint16_t> linux_key_code(std::string_view web_code) {
-    // The search is linear and case-sensitive: "keya" finds nothing, only "KeyA" does.
-    for (const auto& k : kKeys) {
-        if (k.code == web_code) return k.linux_code;
-    }
-    return std::nullopt;
+    // Codes and aliases are both case-sensitive: "keya" finds nothing, only "KeyA" does.
+    return number_in_table(canonical_code(web_code));
 }
 
 KeyCombination make_combination(uint8_t modifiers, std::string code) {
     KeyCombination combo;
     // Bits are masked before hashing, so stray bits cannot give one combination two ids.
     combo.modifiers = static_cast<uint8_t>(modifiers & kAllModifiers);
-    combo.code = std::move(code);
+    // An alias is replaced before hashing for the same reason: "VolumeUp" and "AudioVolumeUp"
+    // are one key, so they must give one code and one id.
+    combo.code = canonical_code(code);
     combo.id = combination_id(combo.modifiers, combo.code);
     return combo;
 }
@@ -243,6 +360,7 @@
     if (key.data() != pieces.back().data()) {
         return make_error("the key " + std::string(key) + " must come last in \"" + text + "\"");
     }
+    // The key is still spelled as it was typed; make_combination replaces an alias.
     return make_combination(modifiers, std::string(key));
 }
 
